The icon sort is checked on a single list of six planets, with a scratch list made just before the call. In the game the scratch list's storage is kept between frames while the icon list changes in length and order, so a sort that relied on a fresh scratch list would pass unnoticed. Please cover several frames in a row that share one scratch list: reversed distances, an order that is already right, equal distances, one icon, none, and a longer list after that. Each frame should give the right order and leave the scratch list empty.

The present test fills `list` in a loop over six planets, declares `scratch` immediately afterwards and calls `VisibilitySystem::SortFarthestFirst` with both. The scratch vector is therefore always new at the call: it has no elements and no capacity. That covers the first frame of a game and no later one.

The header of `VisibilitySystem` describes a different life for that storage. The scratch list lends its storage so that nothing is allocated once it has grown, and the system holds it as a member beside the icon list. From the second sort on, the function receives a vector that an earlier call has used, perhaps for a list of another length. An implementation that took a length from the scratch list, or that left old pointers in it, could behave well on the first call and wrongly on the next. The loop as it stands cannot reveal that.

I want a separate test that runs a short series of frames through one `list` and one `scratch`, both declared outside the loop. Running the existing test twice with the same input would be smaller, but the second sort would then have the same length and the same answer, so stale contents could go unnoticed. Varying the length and the distances from frame to frame is what makes a leftover show. I keep the existing test's own input as it is, because it already serves its purpose.

The frames need an order that exposes such faults. The first lists four planets nearest first, at distances 1, 2, 3 and 4, so the result must be the exact reverse. The second lists the same four with the distances turned round, so the result must equal the input. An order remembered from the first frame would be wrong there. The third is shorter, with two planets both at 7, which must stay as listed. One icon and no icon follow, and the last frame is the longest, with five planets and two pairs of equal distances.

For the last frame I list East2 at 2, West2 at 8, West0 at 2, East0 at 8 and West1 at 5. Farthest first with stable ties gives West2, East0, West1, East2, West0. Under the present lines this input never reaches the function after other calls, because the only call near that loop uses a new scratch vector. In the new test it arrives after five earlier sorts, directly after the empty frame, so the scratch list has to serve more elements than in any frame before it.

The empty list and the single icon are ordinary cases in play, since the camera may well look at nothing that shows an icon. The header sets no lower limit on the length, so I expect both to come back unchanged; the implementation probably returns early or simply has no work to do. I do not assert anything about addresses or capacities. The header promises that nothing is allocated after growth, but how the function uses the two vectors internally is its own affair, and a check on that would tie the test to one algorithm.

Both tests have to store a distance in a planet's record for the main camera. The present loop does this inline through `GetIRenderPtr()->GetVisibility(CameraID::Main).m_DistanceToCamera`. Copying that chain into a second test would mean two places to mend if the record changes, so I move it into a fixture helper that stores the distance and returns the planet. The remark that the main camera's entry is enough moves with it, because it explains the helper rather than the loop. The existing loop then pushes the same planets with the same distances in the same sequence.

Each frame should pin down two things: that the list equals the expected planets in order, and that the scratch list is empty afterwards, which is the state the next frame starts from. Both checks carry the frame's name, so a failure says which step of the series broke. At the end `capture.ExpectNone()` confirms that the sorts reported nothing. The production code stays as it is, and no new include is needed.

@@ -61,6 +61,15 @@
             // Needs a started world with at least one star, as it dereferences the first element.
             Entity& Star() { return **mini.World().GetStarEntities()->begin(); }
 
+            // The planet with its distance set. The sort reads the distance stored for the camera
+            // it is given, so setting the main camera's entry is enough.
+            Entity& PlanetAt(const char16_t* name, float distance)
+            {
+                Entity& planet = mini.Planet(name);
+                planet.GetIRenderPtr()->GetVisibility(CameraID::Main).m_DistanceToCamera = distance;
+                return planet;
+            }
+
             Kvar::Test::ReportCapture capture;
             Kvar::Test::MiniGalaxy mini;
             Kvar::Test::TestMainView view;
@@ -118,11 +127,7 @@
             std::vector<Entity*> list;
             for (int i = 0; i < 6; ++i)
             {
-                Entity& planet = mini.Planet(names[i]);
-                // The sort reads the distance stored for the camera it is given, so setting the
-                // main camera's entry is enough.
-                planet.GetIRenderPtr()->GetVisibility(CameraID::Main).m_DistanceToCamera = distances[i];
-                list.push_back(&planet);
+                list.push_back(&PlanetAt(names[i], distances[i]));
             }
             std::vector<Entity*> scratch;
             VisibilitySystem::SortFarthestFirst(list, scratch, CameraID::Main);
@@ -132,6 +137,50 @@
             EXPECT_EQ(expected, list);
             // The result is in the list itself; the caller's scratch list comes back empty.
             EXPECT_TRUE(scratch.empty());
+            capture.ExpectNone();
+        }
+
+        // The scratch list is kept from frame to frame, so a sort must not depend on what an
+        // earlier one, longer or shorter, did with it. The rows run in this order on the same lists.
+        TEST_F(VisibilityRulesTest, IconsAreSortedAfreshInEachFrameThatSharesTheScratchList)
+        {
+            struct Icon
+            {
+                const char16_t* name;
+                float distance;
+            };
+            struct Frame
+            {
+                const char* what;
+                std::vector<Icon> listed;
+                std::vector<const char16_t*> expected;
+            };
+            const Frame frames[] = {
+                {"nearest first", {{u"West0", 1.0f}, {u"West1", 2.0f}, {u"East0", 3.0f}, {u"East1", 4.0f}},
+                 {u"East1", u"East0", u"West1", u"West0"}},
+                {"farthest first", {{u"West0", 4.0f}, {u"West1", 3.0f}, {u"East0", 2.0f}, {u"East1", 1.0f}},
+                 {u"West0", u"West1", u"East0", u"East1"}},
+                {"fewer, all equal", {{u"East1", 7.0f}, {u"West1", 7.0f}}, {u"East1", u"West1"}},
+                {"one", {{u"East2", 3.0f}}, {u"East2"}},
+                {"none", {}, {}},
+                {"longest, with ties",
+                 {{u"East2", 2.0f}, {u"West2", 8.0f}, {u"West0", 2.0f}, {u"East0", 8.0f}, {u"West1", 5.0f}},
+                 {u"West2", u"East0", u"West1", u"East2", u"West0"}},
+            };
+            std::vector<Entity*> list;
+            std::vector<Entity*> scratch;
+            for (const Frame& frame : frames)
+            {
+                list.clear();
+                for (const Icon& icon : frame.listed)
+                    list.push_back(&PlanetAt(icon.name, icon.distance));
+                std::vector<Entity*> expected;
+                for (const char16_t* name : frame.expected)
+                    expected.push_back(&mini.Planet(name));
+                VisibilitySystem::SortFarthestFirst(list, scratch, CameraID::Main);
+                EXPECT_EQ(expected, list) << frame.what;
+                EXPECT_TRUE(scratch.empty()) << frame.what;
+            }
             capture.ExpectNone();
         }
 
